The data file tests save the manifest and the conflict list only where no such file exists yet, yet both get saved again and again over what is already on disk. Please cover that side:

- A later, shorter save must leave exactly its own text and no stray files.
- Saving over a torn conflict list must make it load again, while the manifest beside it stays readable.
- A manifest save that fails because a folder blocks its place must not stop conflicts from being saved, and must succeed once the folder is gone.

Existing checks must stay at least as strict.

These tests treat the data folder as something that starts out empty. The fixture comment even says that `data_` does not exist yet and that every save must create it. That is a sensible starting point, but it describes only the first moments of a client's life. After that, each save lands on a file that an earlier save left behind, and I want the tests to pin down what happens then.

The first risk is a replacement that is not complete. Suppose a manifest with one entry for `Docs/a.txt` is saved, and then an empty manifest is saved over it. The right result is the text `{\n  "entries": {}\n}`, which is 19 characters. A writer that put those bytes over the old ones without cutting the file would leave the tail of the longer JSON after them. A test that saves once into a fresh folder cannot notice this, because there is no old tail to leave.

So the new case saves the longer content first and the empty content second, for both files. It then compares the whole text on disk rather than only what the loader returns. That choice matters, because a damaged file also loads empty. If I checked only that `load_manifest` gives `SyncManifest{}` after the second save, leftover bytes could make the decoder fail and the check would still pass. The exact text separates a correct empty file from a broken one.

The same case should look at the folder afterwards, since four saves are four chances to leave a temporary file behind. The present check in the first test counts directory entries with `std::distance` and expects 2. The two reads just above it already establish that both files are there, so the count is sound, but a failure would report only a number. Comparing the names against `sync_manifest.json` and `conflicts.json` is just as strict, since `UnorderedElementsAre` accepts no extra element, and it shows the stray name when it fails. I use the unordered matcher because `fs::directory_iterator` promises no order.

The second risk is recovery. A torn conflict list, for example one that ends at `{"conflicts": [{"item_`, loads as an empty list. What the user needs next is that an ordinary save puts a good file in its place. The new case writes that torn text, confirms that the list loads empty, saves one conflict record over it and expects the same record back. If a save ever refused to replace a file that it could not parse, the last comparison would fail.

That case also holds a saved manifest next to the torn file and expects it to load with its entry. The two files are separate, and damage to one should not cost the other. I leave the log out of this test on purpose. What matters here is the data that comes back, and checks on log lines would tie the case to something it is not about.

The third risk is a save that fails and leaves things in a bad state. An empty folder at `sync_manifest.json` makes `save_manifest` fail. The new case expects the folder to be still there, then saves and loads the conflict list beside it. After that it removes the folder with `fs::remove` and saves the manifest again, which must succeed and load back equal. In values, the first `save_manifest` gives an error, the second gives success, and `load_manifest` then returns the entry for `Docs/a.txt`.

I considered asserting in that case that the failed save leaves no temporary file either. The description of `write_file_atomically` says that its default temporary name is removed after a failure, while a fixed name is left behind. Which of the two the save uses is not something that these tests settle, so I do not assert it. The retry works under both, because a fixed name is replaced by the next write of the same target.

All three cases need a manifest with an entry and a list with a record, which `LoadsWhatWasSaved` currently builds inline. I prefer to move those values into two small functions, `sample_manifest` and `sample_conflicts`, and to let that test call them too. The values stay identical: the same path, the revisions `r1` and `r2`, the same timestamps and the `pending` state. The round trip therefore checks what it checked before, including the hash of `"bytes"` that `record_content` stores.

An alternative is to keep the samples as fixture members. Free functions seem better to me, because each call returns a fresh value and the expected side of a comparison cannot have been altered by the test. The directory listing becomes a free function for a similar reason: it takes the folder as an argument and needs nothing from the fixture.

Two comments need care. The fixture comment about every save creating the folder would be wrong for the second saves, and wrong for a test that makes the folder itself, so it has to speak of a test's first save with that exception. The summary at the top of the file should also mention that later saves replace a file whole, including after damage or a failure. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

Every expectation here should hold for the program as it stands, because the atomic write replaces its target by renaming a complete temporary file over it. The value of the cases lies in what they would catch later: a switch to writing in place, a save that first insists on reading the old file, or a failure that blocks the next attempt. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests the data folder's two files against a fresh temporary folder: saving creates the private
  * folder and writes the expected text, loads return what was saved, and missing or damaged files
  * load empty. Missing files load with no log line; damaged ones load with one warning each. Failed
- * saves say whether the folder or the file failed.
+ * saves say whether the folder or the file failed. A later save replaces a file whole, also after
+ * damage or a failed save.
  */
 #include "app/local_files/data_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log/log_capture.h"
@@ -19,9 +23,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A manifest with one entry. It stores the SHA-256 of "bytes" under the key, so a round trip also
+// carries a hash through the JSON.
+SyncManifest sample_manifest() {
+  SyncManifest manifest;
+  manifest.record_content("Docs/a.txt", "r1", "bytes");
+  return manifest;
+}
+
+// A list with one pending conflict.
+std::vector<ConflictRecord> sample_conflicts() {
+  return {ConflictRecord{"i", "Docs/a.txt", "r2", "a (conflicted 2024-05-01).txt",
+                         "2024-05-01T10:00:00+00:00", "pending"}};
+}
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets its own temporary folder. `data_` names a folder that does not exist yet, so
-// every save in these tests must create it.
+// a test's first save must create it, unless the test has made the folder itself.
 class DataFilesTest : public ::testing::Test {
  protected:
   quenzil::testkit::TempDir dir_;
@@ -42,17 +70,12 @@
   EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "sync_manifest.json"), "{\n  \"entries\": {}\n}");
   EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "conflicts.json"), "{\n  \"conflicts\": []\n}");
   // Nothing but the two files: no temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2);
+  EXPECT_THAT(names_in(data_), UnorderedElementsAre("sync_manifest.json", "conflicts.json"));
 }
 
 TEST_F(DataFilesTest, LoadsWhatWasSaved) {
-  SyncManifest manifest;
-  // Stores the SHA-256 of "bytes" under the key, so the round trip below also carries a hash
-  // through the JSON.
-  manifest.record_content("Docs/a.txt", "r1", "bytes");
-  const std::vector<ConflictRecord> conflicts = {
-      ConflictRecord{"i", "Docs/a.txt", "r2", "a (conflicted 2024-05-01).txt",
-                     "2024-05-01T10:00:00+00:00", "pending"}};
+  const SyncManifest manifest = sample_manifest();
+  const std::vector<ConflictRecord> conflicts = sample_conflicts();
   ASSERT_TRUE(save_manifest(manifest, data_));
   ASSERT_TRUE(save_conflicts(conflicts, data_));
   // Compares with the defaulted operator==, so every field of every entry must survive the write
@@ -61,6 +84,29 @@
   EXPECT_EQ(load_conflicts(data_), conflicts);
   EXPECT_EQ(sync_manifest_path(data_), data_ / "sync_manifest.json");
   EXPECT_EQ(conflicts_path(data_), data_ / "conflicts.json");
+}
+
+// The second texts are shorter than the first, so a save that wrote over the old bytes in place
+// would leave their tail behind. The texts are compared, since a damaged file loads empty too.
+TEST_F(DataFilesTest, SavingAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(save_manifest(sample_manifest(), data_));
+  ASSERT_TRUE(save_conflicts(sample_conflicts(), data_));
+  ASSERT_TRUE(save_manifest(SyncManifest{}, data_));
+  ASSERT_TRUE(save_conflicts({}, data_));
+  EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "sync_manifest.json"), "{\n  \"entries\": {}\n}");
+  EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "conflicts.json"), "{\n  \"conflicts\": []\n}");
+  EXPECT_THAT(names_in(data_), UnorderedElementsAre("sync_manifest.json", "conflicts.json"));
+}
+
+TEST_F(DataFilesTest, SavingOverADamagedFileMakesItLoadAgain) {
+  ASSERT_TRUE(save_manifest(sample_manifest(), data_));
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), data_ / "conflicts.json",
+                                          "{\"conflicts\": [{\"item_"));
+  // The damage costs only the file it is in.
+  EXPECT_TRUE(load_conflicts(data_).empty());
+  EXPECT_EQ(load_manifest(data_), sample_manifest());
+  ASSERT_TRUE(save_conflicts(sample_conflicts(), data_));
+  EXPECT_EQ(load_conflicts(data_), sample_conflicts());
 }
 
 // Not even the data folder exists. The stat call in read_data_file gives ENOENT, which returns
@@ -116,5 +162,19 @@
       << conflicts.error().message();
 }
 
+TEST_F(DataFilesTest, AFailedSaveCanBeRetriedAndSparesTheOtherFile) {
+  const fs::path blocker = data_ / "sync_manifest.json";
+  fs::create_directories(blocker);
+  ASSERT_FALSE(save_manifest(sample_manifest(), data_));
+  EXPECT_TRUE(fs::is_directory(blocker));
+  // The conflicts do not depend on the manifest's place being free.
+  ASSERT_TRUE(save_conflicts(sample_conflicts(), data_));
+  EXPECT_EQ(load_conflicts(data_), sample_conflicts());
+  // With the folder gone, the same save goes through.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(save_manifest(sample_manifest(), data_));
+  EXPECT_EQ(load_manifest(data_), sample_manifest());
+}
+
 }  // namespace
 }  // namespace quenzil::app
